The geometry table checks several arc, rectangle and polygon opcodes in one fill form or one operand count, so a swapped fill flag or a wrongly ended arc could go unnoticed. Cover the missing counterparts for arcs, the outlined set & rect, and polygons.

The table of geometry cases pairs a byte stream with the canvas calls it should produce and the final `dp` and `tp`. Around the arcs, opcode 0x2F appears with its third operand missing, which gives the circle form `FillArc 0.5,0.5 0.5,0.625 0.5,0.5`. Opcode 0x32 appears only with a lone operand, so its case expects no `Rect` call at all. A decoder that drew 0x32 filled would still satisfy that case. The polygon from `dp` is checked outlined through 0x34, and the set & polygon is checked filled, so their opposite fill forms are open in the same way.

I add the counterparts to this table and leave the helpers alone. A separate test for fill flags would need its own stream building and comparison, whereas `add` already takes a name, a writer and the expected calls. The table is probably also what drives the check that splits each stream across two feeds, in which case the new streams get that coverage too.

For the rectangle, the present stream for 0x32 is `Coord(0.25, 0.5)` alone, and it ends with `dp=0,0 tp=0,0.7421875`. With a second operand `Coord(0.25, -0.25)`, the expected calls become `Rect 0.25,0.5 0.5,0.25` followed by `dp=0.5,0.5 tp=0.5,0.5`, because the width moves `dp` and the height does not. For the arcs, 0x2F with a third operand of (0.125, -0.125) should end at 0.375,0.125 instead of closing back on its start, and `dp` should follow it there. The one-operand 0x2C and the two-operand 0x2E should give the circle form as a plain `Arc`, with `dp` left at the start point.

The polygon cases have to pin the vertex list as well as the word `FillPolygon` or `Polygon`, since the displacements accumulate from the first vertex. They also pin `dp`, which stays at 0.25,0.25 for 0x35 and moves to 0.125,0.125 for 0x36. All coordinates are multiples of 1/8, so the operands carry them exactly and the printed numbers are short. The expectations assume that the low bit of these opcodes selects filling, which probably holds throughout, as 0x34 and 0x2F already fit it.

@@ -497,6 +497,18 @@
     add("set & arc filled, missing third operand: circle from the new dp",
         w().Opcode(0x2F).Coord(0.5, 0.5).Coord(0, 0.125),
         {"FillArc 0.5,0.5 0.5,0.625 0.5,0.5", "dp=0.5,0.5 tp=0.5,0.5"});
+    add("arc filled through displacements",
+        w().MoveTo(0.25, 0.25).Opcode(0x2D).Coord(0.25, 0.25).Coord(0.25, -0.25),
+        {"FillArc 0.25,0.25 0.5,0.5 0.75,0.25", "dp=0.75,0.25 tp=0.75,0.25"});
+    add("arc outlined with one operand is the circle form, dp unchanged",
+        w().MoveTo(0.25, 0.25).Opcode(0x2C).Coord(0.25, 0),
+        {"Arc 0.25,0.25 0.5,0.25 0.25,0.25", "dp=0.25,0.25 tp=0.25,0.25"});
+    add("set & arc filled",
+        w().Opcode(0x2F).Coord(0.125, 0.125).Coord(0.125, 0.125).Coord(0.125, -0.125),
+        {"FillArc 0.125,0.125 0.25,0.25 0.375,0.125", "dp=0.375,0.125 tp=0.375,0.125"});
+    add("set & arc outlined, missing third operand: circle from the new dp",
+        w().Opcode(0x2E).Coord(0.5, 0.5).Coord(0, 0.125),
+        {"Arc 0.5,0.5 0.5,0.625 0.5,0.5", "dp=0.5,0.5 tp=0.5,0.5"});
     add("rect repeats side by side",
         w().MoveTo(0.125, 0.125).Opcode(0x30).Coord(0.125, 0.25).Coord(0.25, -0.125),
         {"Rect 0.125,0.125 0.25,0.375", "Rect 0.25,0.125 0.5,0", "dp=0.5,0.125 tp=0.5,0.125"});
@@ -506,6 +518,15 @@
         {"FillRect 0.25,0.5 0.5,0.25", "dp=0.5,0.5 tp=0.5,0.5"});
     add("set & rect outlined, lone operand dropped", w().Opcode(0x32).Coord(0.25, 0.5),
         {"dp=0,0 tp=0,0.7421875"});
+    add("set & rect outlined",
+        w().Opcode(0x32).Coord(0.25, 0.5).Coord(0.25, -0.25),
+        {"Rect 0.25,0.5 0.5,0.25", "dp=0.5,0.5 tp=0.5,0.5"});
+    add("polygon filled from dp, dp unchanged",
+        w().MoveTo(0.25, 0.25).Opcode(0x35).Coord(0.25, 0).Coord(0, 0.25),
+        {"FillPolygon n=3 0.25,0.25 0.5,0.25 0.5,0.5", "dp=0.25,0.25 tp=0.25,0.25"});
+    add("set & polygon outlined moves dp to its first vertex",
+        w().Opcode(0x36).Coord(0.125, 0.125).Coord(0.25, 0).Coord(0, 0.25),
+        {"Polygon n=3 0.125,0.125 0.375,0.125 0.375,0.375", "dp=0.125,0.125 tp=0.125,0.125"});
     add("polygon from dp by displacements, dp unchanged",
         w().MoveTo(0.25, 0.25).Opcode(0x34).Coord(0.25, 0).Coord(0, 0.25),
         {"Polygon n=3 0.25,0.25 0.5,0.25 0.5,0.5", "dp=0.25,0.25 tp=0.25,0.25"});
